The smart-learning graph looks the same whether or not it is enabled, so someone facing a disabled page cannot tell that the graph is inactive too. A disabled graph should look visibly faded, with its curves, level groups and labels still distinguishable. An enabled graph must look as it does today.

The paint loop takes the pen and the fill of each GraphItem straight from its fixed 0xRRGGBB values through ColorOf. The widget's palette and its enabled state play no part there, so disabling the graph, or the page that contains it, leaves the items in full colour. Standard Qt controls fade in that state, so this graph probably looks active beside them.

The obvious shortcut is to call painter.setOpacity once before the loop. That does not suit this drawing, because the items are painted in order and later ones are meant to cover earlier ones. At half opacity, a filled rect would let the lines beneath it show through. Converting to grey is also possible, but two level groups of different hue and similar brightness could then become indistinguishable. I prefer to move each channel halfway to white and keep the items opaque. This preserves the hues and the covering order, and the scene needs no knowledge of the widget state.

Black, 0x000000, is drawn as (0, 0, 0) today in either state. When disabled it becomes (127, 127, 127), which stays readable on white. The value 0x336699 gives (51, 102, 153) now and (153, 178, 204) when disabled. White stays white, so a white background does not shift. An enabled graph still goes through ColorOf and gets the same values as before. Pen widths, fonts and geometry do not depend on the state, and an unfilled item keeps Qt::NoBrush.

I read isEnabled() once per paint. It is also false when a parent is disabled, so disabling the whole page is covered. QWidget already schedules an update when the enabled state changes, so no setter is needed. A test should render the widget enabled, disabled and enabled again. It should check that a known black line turns mid-grey in the middle image and that the first and last images match. It is also worth checking that a filled item still hides what lies under it while the graph is disabled.

@@ -2,7 +2,8 @@
  * Keeps everything the graph depends on in one GraphInput. Each setter stores its part and calls
  * update(), so several changes in a row lead to a single repaint. paintEvent copies that input
  * with the widget's present size and has SmartLearningGraphScene turn it into items. It then draws
- * the items in order, so later items paint over earlier ones.
+ * the items in order, so later items paint over earlier ones. A disabled graph draws the same items
+ * in paler colours.
  */
 #include "planning/smartlearning/CTabpageSmartlearningGraph.h"
 
@@ -18,6 +19,14 @@
     // Reads the value as 0xRRGGBB and ignores the top byte: 0x336699 gives red 51, green 102, blue
     // 153.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+QColor PaleColorOf(quint32 rgb)
+{
+    // Half way from the colour to white: black gives 127, 127, 127 and white stays white. The
+    // result is opaque, so an item still hides what it is painted over.
+    const QColor full = ColorOf(rgb);
+    return QColor((full.red() + 255) / 2, (full.green() + 255) / 2, (full.blue() + 255) / 2);
 }
 
 } // namespace
@@ -94,11 +103,13 @@
     const SmartLearningGraphScene scene(input);
     QPainter painter(this);
     QFont font(FontSubstitution::Resolve(QStringLiteral("ＭＳ ゴシック")));
+    // Also pale when only a parent is disabled; Qt repaints the widget when that state changes.
+    const auto colorOf = isEnabled() ? ColorOf : PaleColorOf;
     for (const GraphItem &item : scene.Items()) {
-        QPen pen(ColorOf(item.pen));
+        QPen pen(colorOf(item.pen));
         pen.setWidth(item.penWidth);
         painter.setPen(pen);
-        painter.setBrush(item.filled ? QBrush(ColorOf(item.fill)) : Qt::NoBrush);
+        painter.setBrush(item.filled ? QBrush(colorOf(item.fill)) : Qt::NoBrush);
         switch (item.kind) {
         case GraphItem::Kind::Polygon: painter.drawPolygon(QPolygon(QList<QPoint>(item.points.begin(), item.points.end()))); break;
         case GraphItem::Kind::Polyline: painter.drawPolyline(QPolygon(QList<QPoint>(item.points.begin(), item.points.end()))); break;
